Pressing Start Download during a running download can stop at a message box after the new file has already been read, because the port is closed or the address is malformed. The running download then carries on against the new file, so the module can be sent data it never asked for. Once its image has been replaced or dropped, the old download should count as given up, even if no new one starts, and its outstanding answers must not be served. In that case, tell the operator in the status log and return the progress bar to zero. A rejected address must also leave the checksum of the previous download intact.

The trouble starts with when `OnStartDownload` changes shared state. `LoadBinFile` replaces `g_binBuffer` first. Then the port is checked, `g_nPacketCount`, the receiver and `g_binDigest` are updated, and only after that is the address parsed. If the address is bad, the function shows a box and returns, leaving the new image fully installed. No new transfer has begun, but the module may still be in the middle of the old one.

The class already has a way to handle old answers. `m_nRepliesOwed` counts the answers the module still has to send, and `m_nStaleReplies` says how many of them belong to transfers that were given up. `OnDownloadReply` skips an answer while `m_nStaleReplies` is above zero. As far as the start path goes, that count is probably only set once a new start frame is about to go out. A press that stops at a box therefore leaves it as it was, which in an ordinary running transfer is zero.

Take a user file being downloaded, with one packet written and one answer owed. The operator picks a 250-byte file, types `1000` as the address and presses Start Download. The padded length is 360, so the present lines set `g_nPacketCount` to 3 and `m_bAddressFrameSent` to 0, then show the address box. The module's next request arrives with `m_nStaleReplies` at 0 and is treated as a live answer. Since the address frame now looks unsent, the step is probably to send it in the middle of the old transfer. If that does not happen, a packet number below 3 can be served from the wrong file.

The box does not hold this off. A message box is modal, and the window most likely keeps handling port bytes while it is open. The old transfer therefore has to be marked as given up before any box appears, and doing it after the box returns would be too late.

The moment the old transfer becomes impossible is when its image goes, and `LoadBinFile` knows that moment exactly. For every result other than `CannotOpen` and `TooLarge` it already sets `g_nPacketCount` to 0. I will set `m_nStaleReplies` to `m_nRepliesOwed` in the same place. That covers a successful load, a read failure and a memory failure with one rule. In the example, the owed answer makes `m_nStaleReplies` 1, so the next request is consumed and nothing is written.

`CannotOpen` and `TooLarge` must stay outside that rule. In both cases the image is untouched, so the running transfer can still be served correctly. Marking its answers stale there would stop a healthy download because of a mistyped path.

I considered parsing the address and checking the port before reading the file, so that a bad press would leave the old transfer running. That would change which message the operator sees first when both the file and the address are wrong, and it would not help when reading the file fails. Loading into a second buffer and swapping it in later would keep the old image alive, but it could hold two images of up to about 327 MB each. Giving up the old transfer at the point where its image is lost is simpler and keeps the order of the checks.

The failure texts in `LoadBinFile` are spread over a switch that also drops the image in two of its cases. I want the bookkeeping and the operator's notice to come before every box, so I will move the texts into a file-local function and leave one `MessageBox` call at the end. The wording stays exactly the same. `DropImage` still runs for `NoMemory` and `ReadFailed`, and it still runs before the box.

Skipping the old answers silently would leave the operator with a stalled bar and no explanation. When the press ends without a new start and answers were still owed, I will add a line to the status log and set the progress bar to 0. If nothing was owed, the log and the bar stay as they are, so a first press with a bad address looks the same as today. A restart that goes through gets no extra line either, because its new start frame is already logged.

The closed-port path gets the same notice. `OnLinkChanged` clears the counts when the link is closed or reopened, so there is normally nothing owed there. It still matters if the port drops before that call is made. In that path the notice follows the box from `CheckPortOpen`, which does no harm because no answers arrive on a closed port.

`EndReply` also moves. At present it runs before the address is parsed, so a bad address throws away an answer that is half received while `m_nRepliesOwed` still counts it. If the operator corrects the address and presses again within the 1000 ms of `DOWNLOAD_ANSWER_WAIT`, the first answer to the new start frame can be mistaken for that lost one and skipped, and the new download stalls. Calling `EndReply` only once the start is certain lets the half-received answer complete and be skipped under its own count. This assumes that `ClearLogs` leaves the receiver alone, which still has to be checked.

`g_nPacketCount` and `g_binDigest` move to the same point, just before the start frame is built. The digest is what the module's verify data is compared with. If a finished download is still waiting for its verify answer and the operator presses Start Download with address `1000`, the present lines overwrite `g_binDigest` with the new file's digest, and a good download can be reported as failed. Under the new lines the old digest stays until a start really goes ahead. The packet count then stays 0 after a rejected address, as it already does after a closed port.

For a press that succeeds, the values are the same as before. A 250-byte file still gives 3 packets, the digest still covers 360 bytes, and the frame still announces 360, with `USER_FILE_FLAG` added for a user file. Nothing between the old and new positions of these assignments depends on the count or the digest. `LogOutgoing` still runs after all of them.

Tests should start a transfer, press again with a bad address, feed the old request and check that nothing is written, that the log has the notice and that the bar is at 0. The same check belongs with a failing read, while a missing file must leave the running transfer being served. Another case should interrupt a half-received answer with a bad address, let it finish, start properly and check that the first new answer is used. A last one should reject an address while a verify answer is pending and still expect the old digest to match.

@@ -30,6 +30,34 @@
     g_nBinLength = 0;
     g_binBuffer.clear();
     g_binBuffer.shrink_to_fit();
+}
+
+// What the operator is told when the bin file was not loaded.
+std::string LoadFailureText(BinLoadResult r) {
+    switch (r) {
+        case BinLoadResult::Loaded:
+            break;
+        case BinLoadResult::CannotOpen:
+            return "can not open bin file!";
+        case BinLoadResult::TooLarge:
+            return StrFormat("The bin file is too large: at most %llu bytes can be downloaded!",
+                             static_cast<unsigned long long>(MAX_BIN_FILE_LENGTH));
+        case BinLoadResult::NoMemory:
+            return "Not enough memory for the bin file!";
+        case BinLoadResult::ReadFailed:
+            return "can not read bin file!";
+    }
+    return {};
+}
+
+// Start Download took the image of a transfer that was still owed answers, and starts no new
+// one in its place: says so and takes the progress bar back. Silent when none was owed.
+void SayGivenUp(ConsoleState& cs, uint32_t staleReplies) {
+    if (staleReplies == 0)
+        return;
+    cs.AppendStatus("\r\nThe earlier download was given up! Please start again.\r\n");
+    cs.host().SetProgressPos(IDC_PROGRESS_DOWNLOAD, 0);
+    cs.RefreshView();
 }
 
 }  // namespace
@@ -76,38 +104,30 @@
 }
 
 // Reads the file named in the path edit into a fresh padded image. On failure the operator is
-// told why; an image is left in place only when the new file was not touched.
+// told why; an image is left in place only when the new file was not touched. When the old image
+// goes, its transfer is given up with it: the answers still owed to it are not served.
 bool BinDownload::LoadBinFile() {
     const BinLoadResult r = LoadBinImage(
         m_cs.m_strBinPath, g_binBuffer, g_nBinLength,
         [this](int fd, uint8_t* buffer, size_t length) { return ReadBinFile(fd, buffer, length); });
-    if (r != BinLoadResult::CannotOpen && r != BinLoadResult::TooLarge)
-        g_nPacketCount = 0;  // the old image is gone
-    switch (r) {
-        case BinLoadResult::Loaded:
-            return true;
-        case BinLoadResult::CannotOpen:
-            m_cs.MessageBox("can not open bin file!");
-            return false;
-        case BinLoadResult::TooLarge:
-            m_cs.MessageBox(
-                StrFormat("The bin file is too large: at most %llu bytes can be downloaded!",
-                          static_cast<unsigned long long>(MAX_BIN_FILE_LENGTH)));
-            return false;
-        case BinLoadResult::NoMemory:
-            DropImage();
-            m_cs.MessageBox("Not enough memory for the bin file!");
-            return false;
-        case BinLoadResult::ReadFailed:
-            DropImage();
-            m_cs.MessageBox("can not read bin file!");
-            return false;
-    }
+    const bool oldImageGone = r != BinLoadResult::CannotOpen && r != BinLoadResult::TooLarge;
+    if (oldImageGone) {
+        // Before any box: answers may come while one is open.
+        g_nPacketCount = 0;
+        m_nStaleReplies = m_nRepliesOwed;
+    }
+    if (r == BinLoadResult::Loaded)
+        return true;
+    if (oldImageGone) {
+        DropImage();
+        SayGivenUp(m_cs, m_nStaleReplies);
+    }
+    m_cs.MessageBox(LoadFailureText(r));
     return false;
 }
 
 void BinDownload::OnStartDownload() {
-    // A download answer half-way in, cut off by this press.
+    // A download answer half-way in: it is cut off if a new start frame goes out.
     const bool replyArriving =
         m_cs.m_nRxCount == 1 || (m_cs.m_nRxCount > 1 && g_rxBuffer[1] == CMD_DOWNLOAD_START);
     m_cs.ClearLogs();
@@ -115,19 +135,18 @@
     if (!LoadBinFile())
         return;
     m_cs.m_bAddressFrameSent = 0;
-    if (!m_cs.CheckPortOpen())
-        return;
+    if (!m_cs.CheckPortOpen()) {
+        SayGivenUp(m_cs, m_nStaleReplies);
+        return;
+    }
 
     const uint32_t paddedLength = PaddedBinLength(g_nBinLength);
-    g_nPacketCount = paddedLength / BIN_PACKET_SIZE;
-    m_cs.EndReply();
-    g_binDigest = BinDigest(g_binBuffer.data(), paddedLength);
-
     uint32_t announced = paddedLength;
     if (m_cs.m_nBinType == 1) {
         m_cs.ReadView();
         uint32_t address = 0;
         if (!ParseDownloadAddress(m_cs.m_strAddress, address)) {
+            SayGivenUp(m_cs, m_nStaleReplies);
             m_cs.MessageBox("Please input address like format:0xABcd1234...");
             return;
         }
@@ -135,6 +154,11 @@
         m_cs.m_nAddressPage = address >> 10;
         announced |= USER_FILE_FLAG;
     }
+    // Nothing stops the new transfer any more. Until here the digest is the last transfer's,
+    // whose verify answer may still come, and an answer half-way in is left to arrive.
+    g_nPacketCount = paddedLength / BIN_PACKET_SIZE;
+    g_binDigest = BinDigest(g_binBuffer.data(), paddedLength);
+    m_cs.EndReply();
     const CommandFrame frame = MakeDownloadFrame(announced);
 
     m_cs.LogOutgoing(frame);
@@ -200,9 +224,10 @@
     if (m_nRepliesOwed > 0)
         --m_nRepliesOwed;
     if (m_nStaleReplies > 0) {
-        // The answer to what was written before the transfer started over: serving it from the
-        // new image would corrupt the module's copy, and its write would take the new start
-        // frame's place in the port's write slot. A refusal is still said.
+        // The answer to what was written before Start Download gave the transfer up, whether or
+        // not a new one started: serving it from the new image would corrupt the module's copy,
+        // and its write could take a new start frame's place in the port's write slot. A refusal
+        // is still said.
         --m_nStaleReplies;
         if (p3 != RESULT_OK) {
             m_cs.AppendStatus(
